The scratch behind exact values only ever grows. A sum or product keeps its worst-case room until the outermost O3duExactScope ends, even when few parts remain, and a product holds its working room just as long. When that scope ends, the thread still keeps all the memory it ever needed. Results should occupy only the parts they end up with, and a thread should keep no more than a fixed, moderate amount of scratch between outermost scopes. The values and signs must stay exact, and small computations must not start allocating each time.

Both arithmetic routines reserve scratch for the worst case, because they cannot know in advance how many parts the result will have. combine takes a.size_ + b.size_ doubles. operator* takes 2 * a.size_ * b.size_ doubles for the result, plus 2 * a.size_ more for the parts of a scaled by one part of b. Each routine then calls compress, which often leaves far fewer parts, and stores that count in size_. Nothing tells t_scratch that the rest of the room is free again.

The second half of the problem is at the end of a scope. When the outermost O3duExactScope ends, its destructor sets block and used back to 0 and does nothing more. The vectors blocks and sizes keep their contents, so a single expensive computation fixes the memory a thread holds from then on. On a long-lived worker thread, that memory is probably idle most of the time.

A small product shows the first half. Let a and b both have the parts 2^-60 and 1. The exact product is 1 + 2^-59 + 2^-120, which needs three parts, because these powers lie too far apart to share a double. Today the result room is 8 doubles and the scaled room is 4, so 12 doubles stay taken for a value that uses 3. With the new code, the same 12 are taken while the product is worked out, and 9 of them go back before operator* returns.

Cancellation makes the waste more obvious. Subtracting a one-part 3 from another one-part 3 takes 2 doubles, and the result has size_ 0. At present those 2 doubles stay taken until the scope ends. Afterwards the zero result occupies nothing, and the next value can start at the same position.

Scratch is taken by moving used forward, so a result can give back its unused tail by moving used backward. That is correct only if the result's room was the last thing taken. In combine it is, since there is a single take and no other value is created before the return. In operator* it is not, because scaled is taken after out, and it may even have gone into the next block when the current one had too little room left.

I could record the block and used before taking scaled and restore them afterwards. It is simpler to take both pieces in a single request, with scaled starting right behind the 2 * a.size_ * b.size_ doubles of the result. The total is the same as before, and the whole room is certain to be in one block. Shortening it then covers both the working room and the unused tail. The result grows only within its own part of the room, since each part of b yields at most 2 * a.size_ scaled parts and each of those adds at most one part to the result.

Both routines finish in the same way, so I put that step in one helper, settle, which compresses, shortens the room and builds the value with O3duExact::of. This keeps the condition about the last room taken in one place. The parts stay where they are and none is copied, so the pointer in the value is still out, as it is today. The arithmetic itself, grow and scale over the same operands in the same order, does not change, so the parts and the sign come out as before.

I do not want inner scopes to hand back their own scratch, although that might look like the natural way to save memory. The header promises that parts stay valid until the outermost scope ends, and a caller may rightly carry a value out of an inner scope. Shortening a result keeps that promise, because it gives back only doubles that no value ever refers to.

For the memory held between scopes, I want a limit and not a complete release. Freeing every block would make each exact sign allocate again, while the header says that such a sign allocates nothing on the way. A limit of 2^17 doubles, which is 1 MiB per thread, should be well above what a single sign needs, given that its products have at most five floats. A scope that goes past the limit will allocate the excess again the next time, and I accept that cost for unusually large computations.

The choice of blocks to keep needs some care, because they can differ in size. Suppose a thread holds blocks of 100000, 50000 and 20000 doubles. Today all 170000 doubles stay. If I walk through them in order and keep each one that still fits under 131072, the first stays, the second is freed because it would bring the total to 150000, and the third stays for a total of 120000. Stopping at the first block that does not fit would throw away the small one for no reason. A single block above the limit is freed wherever it stands, and blocks and sizes have to be compacted together so that their indices keep matching.

One thing does change for incorrect code. Reading a value's parts after the outermost scope has ended could previously still find the old doubles, until something overwrote them. Now the block itself may have been freed. Those parts had already been handed back, so this was never valid use, and o3du_exact_sign reads the sign while its scope is still alive.

A test should check the sign and the parts of the product above, including that it has three parts, and that 3 minus 3 has sign 0 and size 0. It should also chain several sums and products in one scope and check earlier values again after later ones have been computed, since handing back too much would let a later result overwrite an earlier one. Finally, it should run a scope large enough to pass the limit and then a small one, to show that values are still right after blocks have been freed.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Scratch for the parts of exact values: blocks taken from in turn, all handed back at once.
+// Scratch for the parts of exact values: blocks taken from in turn. A result hands back the room it turns out not to
+// need at once; all the rest is handed back together, and what a thread then holds past kRetained is freed.
 struct Scratch {
+    // The most doubles a thread keeps for the next values once everything is handed back (1 MiB): ample for single
+    // signs, which so allocate nothing, while one large computation does not hold its memory for the thread's life.
+    static constexpr std::size_t kRetained = std::size_t(1) << 17;
+
     std::vector<std::unique_ptr<double[]>> blocks;
     std::vector<std::size_t> sizes;
     std::size_t block = 0, used = 0;
@@ -28,6 +34,27 @@
                 return p;
             }
         }
+    }
+
+    // Hands back all but the first `kept` of the n doubles taken last. Nothing may have been taken since.
+    void shorten(std::size_t n, std::size_t kept) { used -= n - kept; }
+
+    // Hands back everything. Blocks are kept in their order as long as they come to kRetained doubles at most; one
+    // that would go past that is freed, and leaves its place to smaller ones after it.
+    void reset() {
+        block = 0, used = 0;
+        std::size_t kept = 0, total = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (total + sizes[i] > kRetained) continue;
+            total += sizes[i];
+            if (kept != i) {
+                blocks[kept] = std::move(blocks[i]);
+                sizes[kept] = sizes[i];
+            }
+            ++kept;
+        }
+        blocks.resize(kept);
+        sizes.resize(kept);
     }
 };
 thread_local Scratch t_scratch;
@@ -99,6 +126,14 @@
     return top;
 }
 
+// The value of the n parts at out, compressed. They stand at the front of the `room` doubles taken last, of which
+// the value keeps only those its parts fill.
+O3duExact settle(double* out, std::size_t n, std::size_t room) {
+    const std::size_t size = compress(out, n);
+    t_scratch.shorten(room, size);
+    return O3duExact::of(out, size);
+}
+
 }  // namespace
 
 O3duExact::O3duExact(double x) {
@@ -109,34 +144,35 @@
 }
 
 O3duExact combine(const O3duExact& a, const O3duExact& b, double b_sign) {
-    O3duExact s;
-    double* out = t_scratch.take(a.size_ + b.size_);
+    const std::size_t room = a.size_ + b.size_;
+    double* out = t_scratch.take(room);
     std::copy(a.parts_, a.parts_ + a.size_, out);
     std::size_t n = a.size_;
     for (std::size_t i = 0; i < b.size_; ++i) n = grow(out, n, b_sign * b.parts_[i]);
-    s.parts_ = out, s.size_ = compress(out, n);
-    return s;
+    return settle(out, n, room);
 }
 
 O3duExact operator+(const O3duExact& a, const O3duExact& b) { return combine(a, b, 1.0); }
 O3duExact operator-(const O3duExact& a, const O3duExact& b) { return combine(a, b, -1.0); }
 
 O3duExact operator*(const O3duExact& a, const O3duExact& b) {
-    O3duExact p;
-    if (a.size_ == 0 || b.size_ == 0) return p;
-    double* out = t_scratch.take(2 * a.size_ * b.size_);
-    double* scaled = t_scratch.take(2 * a.size_);
+    if (a.size_ == 0 || b.size_ == 0) return O3duExact();
+    // One room for both the product's parts and, behind them, those of a scaled by one part of b: taken together,
+    // they lie in one block and are handed back together.
+    const std::size_t most = 2 * a.size_ * b.size_;
+    const std::size_t room = most + 2 * a.size_;
+    double* out = t_scratch.take(room);
+    double* scaled = out + most;
     std::size_t n = 0;
     for (std::size_t i = 0; i < b.size_; ++i) {
         const std::size_t k = scale(a.parts_, a.size_, b.parts_[i], scaled);
         for (std::size_t j = 0; j < k; ++j) n = grow(out, n, scaled[j]);
     }
-    p.parts_ = out, p.size_ = compress(out, n);
-    return p;
+    return settle(out, n, room);
 }
 
 O3duExactScope::O3duExactScope() { ++t_scratch.scopes; }
 
 O3duExactScope::~O3duExactScope() {
-    if (--t_scratch.scopes == 0) t_scratch.block = 0, t_scratch.used = 0;
+    if (--t_scratch.scopes == 0) t_scratch.reset();
 }
